The fuzz target for server texts knows nothing of `kLongestCatalogueLine`. It expects a line holding "%" and "*" to be kept at any length, although the library passes over longer ones, so a long input ends in a crash that is no finding. With libFuzzer's default input length the limit is not reached at all. The target should expect what the library promises and exercise the limit on ordinary short inputs: a line of exactly the longest length is kept, one character more is not, and its neighbours survive. The line predicates and both forms of `splitAndKeep` should agree.

The target builds its own list of expected record lines and compares it with what `splitAndKeep` collects. Its condition is only that a piece contains `%` and `*`. The library's contract has a second half: a line longer than `kLongestCatalogueLine`, which is 4096, is passed over and logged. The target's model therefore describes an older or simpler rule than the one it checks, and the two part ways as soon as a long enough line turns up.

Take an input of 5000 letters `a` followed by `%*` and a CR LF. Its one line has 5002 characters. `splitAndKeep` leaves `lines` empty, while the present loop appends the piece to `expected`, so `FUZZ_CHECK(lines == expected)` aborts and libFuzzer saves a crash although the library did what it promises. Once the model also compares the size with the limit, both lists are empty and the check holds.

This mismatch can easily stay hidden. Unless the corpus holds a longer file or `-max_len` is raised, libFuzzer makes inputs of at most 4096 bytes. A line needs its CR LF to count, which leaves at most 4094 bytes for the line itself, and decoding does not turn those into more than 4096 characters. So correcting the model alone would remove the false crash but still leave the limit unexercised in a default run. I want the target to get there from short inputs too.

The way to do that is to take a record line the fuzzer has already found and fill it up. `leftJustified` with `x` does this well: `x` is neither of the two marks nor part of a line end, so the result is still a single record line, and the function does not shorten a line that is already at the target length. The alternative is to ask for a larger `-max_len`, but that depends on how the target is started, makes every run slower, and still leaves it to luck whether a line lands on the boundary.

The interesting lengths are 4096 and 4097, because a wrong comparison in the library would show at exactly one of them. I pick one per run from the parity of the input size, in the same spirit as the character set name that varies from run to run. The stretched line stands between two copies of the line it came from, so that passing it over must not cost the lines before and after it. A line that ends in a lone CR is safe there as well: the cut falls at the CR LF that follows, and that CR stays part of the line.

For a short example, `a%b*c` with its CR LF is 7 bytes. Today the target expects one line, gets one line and stops there. With the new check the odd size selects 4097, the text holds the short line, a line of 4097 characters and the short line again, and the expected result is the short line twice. With one more letter in front, the input is 8 bytes, the length is 4096, and three lines are expected, the stretched one in the middle.

`isCatalogueLine` and `isKeptLine` state the same rule as predicates, and the client probably relies on them to agree with the cut. I compare both with the target's own model for every terminated piece, and again for the stretched line, where they must differ once the length is past the limit: it is still a record line, but not one that is kept. The model stays written out in the target instead of calling `isKeptLine`, since a check that borrows the library's answer would accept the same mistake on both sides.

`splitAndKeep` also has a form that hands lines to a callback. The list form is documented as the same thing appended to a list, so comparing the two on the input text is cheap and pins down the order as well as the selection. I leave `forEachLine` out of this: its early stop is a separate contract and has nothing to do with which lines are kept.

The main cost is logging. The library logs a line it passes over, so about half of the runs that contain a record line will now cause a message. That is why I stretch a single line per run, and only when `expected` is not empty. Whether those messages are noisy enough in a long session to need silencing still has to be checked. What the target must pin down is the boundary itself, the survival of the neighbouring lines and the agreement between the predicates and the cut; the existing comparison of `lines` with `expected` stays, now with the right expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The bytes of a server text as they arrive: decoded from GB2312 (code page
-// 936) the way every text of the library is, then cut into record lines.
+// 936) the way every text of the library is, then cut into record lines, of
+// which those longer than kLongestCatalogueLine are passed over.
 
 #include "FuzzCheck.h"
 #include "format/CatalogueLines.h"
@@ -35,6 +36,46 @@
     if (end.endsWith(u'\n'))
         text += QStringView(end).chopped(1);
     return text;
+}
+
+// The library's rule for a record line, written out here on its own.
+bool holdsBothMarks(const QString& line)
+{
+    return line.contains(u'%') && line.contains(u'*');
+}
+
+// Whether the cut ought to keep a line; one of just the longest length is
+// still kept.
+bool oughtToBeKept(const QString& line)
+{
+    return holdsBothMarks(line) && line.size() <= kLongestCatalogueLine;
+}
+
+// The lines the cut hands on one at a time, in the order they come.
+QStringList handedOn(const QString& text)
+{
+    QStringList lines;
+    splitAndKeep(text, [&lines](const QString& line) { lines.append(line); });
+    return lines;
+}
+
+// Cuts a text where a record line filled up to the given length stands
+// between two copies of the line as it was: those are kept either way.
+void checkStretched(const QString& line, qsizetype length)
+{
+    // The filling is no mark and no part of a line end, so this stays one
+    // record line.
+    const QString stretched = line.leftJustified(length, u'x');
+    FUZZ_CHECK(isCatalogueLine(stretched));
+    FUZZ_CHECK(isKeptLine(stretched) == oughtToBeKept(stretched));
+
+    QStringList expected{line};
+    if (oughtToBeKept(stretched))
+        expected.append(stretched);
+    expected.append(line);
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString text = line + lineEnd + stretched + lineEnd + line + lineEnd;
+    FUZZ_CHECK(handedOn(text) == expected);
 }
 
 }  // namespace
@@ -74,12 +115,21 @@
 
     QStringList lines;
     splitAndKeep(text, lines);
+    FUZZ_CHECK(handedOn(text) == lines);
     QStringList expected;
     decodedPieces.removeLast();
     for (const QString& piece : std::as_const(decodedPieces)) {
-        if (piece.contains(u'%') && piece.contains(u'*'))
+        FUZZ_CHECK(isCatalogueLine(piece) == holdsBothMarks(piece));
+        FUZZ_CHECK(isKeptLine(piece) == oughtToBeKept(piece));
+        if (oughtToBeKept(piece))
             expected.append(piece);
     }
     FUZZ_CHECK(lines == expected);
+
+    // The fuzzer seldom makes a line as long as the limit by itself, so one
+    // record line a run is stretched: to the longest length kept, or to one
+    // character more.
+    if (!expected.isEmpty())
+        checkStretched(expected.first(), kLongestCatalogueLine + static_cast<qsizetype>(size % 2));
     return 0;
 }
